The disc profile test accepts too little evidence that a disc profile works. A converted file may be far shorter than the clip, have lost a sound channel or carry a wrong target or norm in its job record, and no check says so. The disc made by the authoring tool is never looked at, a norm word other than PAL counts as NTSC, and a disc type that vanishes from the catalogue goes unnoticed. Please have the test cover these points for the VCD, SVCD and DVD profiles, and keep every check it makes today.

The test converts a generated clip with each disc profile at two sets of choices, inspects the result and hands it to an authoring tool. The inspection compares the video codec, picture size, frame rate, audio codec, sample rate and, where the disc fixes it, the audio bit rate. It also requires that nothing fails to decode. These are properties of the stream format, and they say almost nothing about whether the clip's content arrived.

Length is the clearest gap. The clip has a DurationSec of 1.5, but no check compares an output with that number. Suppose a PAL conversion writes one valid picture and one valid sound frame. Codec, size, rate and decode errors are all as expected, so the inspection block accepts a file that shows 0.04 s of video. With a length check, one picture divided by 25 pictures per second gives 0.04, which lies far from 1.5, and the test fails.

I measure the video length as the number of decoded pictures divided by the norm's frame rate, not as the stream's DurationSec. The latter is a span of presentation times, and program streams do not carry a time stamp for every picture, so a count is the steadier measure. For sound, DurationSec is already samples divided by rate, so it serves directly.

Both lengths need a tolerance. At 25 pictures per second the clip has either 37 or 38 pictures, which is 1.48 s or 1.52 s. In an NTSC output, 45 pictures at 30000/1001 last about 1.5015 s. Sound also comes in whole codec frames, and encoder delay and resampling can move its end a little. A tolerance of 0.25 s absorbs all of this and still rejects an output that lost a substantial part of the clip. The clip's length becomes a named constant, so the generator and the check cannot drift apart.

The channel count is the second gap. The inspection reports Channels, yet only SampleRate is compared. A stereo clip that comes out mono passes today as long as its rate is right. The expected count should come from the job: AudioChannels of the output record when it is set, and otherwise the channel count of the fixture's default audio description, which is 2. This avoids assuming that every disc profile states its channels.

Two smaller properties belong in the same place. The clip has one video and one audio stream, so the output should have exactly one of each, whereas today only the first stream of each kind is fetched and any extra one goes unseen. The pictures should also be stored as yuv420p. The clip's pictures are 4:2:0 already, and that is the chroma format these discs use.

The norm selection has a different weakness. The test computes pal by comparing the catalogue's word with "PAL" and treats every other answer as NTSC. If a row said "SECAM" or had an empty norm, pal would be false and the NTSC sizes would be applied without comment. StandardOf already throws for a target it does not know, so the norm should be read in the same strict way. "PAL" gives ntPAL, "NTSC" gives ntNTSC, and "SECAM" ends the test with an exception that names the word.

Once the words map to the record's enumeration values, the job itself can be checked before the conversion runs. The output record has a TargetType and a NormType, and the profile code documents that the catalogue's words become these values. Comparing them directly makes a wrong mapping fail with an obvious cause, instead of leaving someone to infer it from an unexpected frame size. I keep the mapping in two small functions next to StandardOf. The standards table could hold the target value as well, but the norm is not a field of that table, and I prefer to have both translations side by side.

The authoring step ends by requiring that the tool's output contains no complaint. That is a statement about what the tool prints, not about what it writes. If a tool stayed quiet and left an empty result, the test would not notice. For DVD the result can be read back directly: dvdauthor writes a title set under VIDEO_TS, and its VTS_01_1.VOB is a program stream that the existing inspection can open. The title must therefore satisfy the same expectations as the converted file.

This is the reason to move the stream checks into one function that takes the inspected output, the standard, the norm's sizes, the expected size and the channel count. A second copy of the block for the title would soon diverge from the first. The fixed audio bit rate, the allowed-size check and the decode error checks all move along unchanged. The function uses fatal assertions for a file that does not open or lacks a stream, and these only leave the function itself. The test therefore has to ask HasFatalFailure afterwards, so that a broken file still stops before authoring, as it does now. The title set's information file must also be non-empty, and its backup must have the same size.

For VCD and SVCD the result is a raw CD image, which is not a plain program stream. Extracting the MPEG sectors would mean writing a small CD reader inside the test, and a mistake there would look like a product failure. I prefer checks that follow from the image format. Its size is a whole number of 2352-byte sectors, and it is larger than the converted file, because each pack is wrapped in a sector of its own and the disc's own data track comes on top. A 1,000-byte image would fail on the sector size alone. The cue sheet must name disc.bin.

The last gap concerns the list of parameters. DiscProfileNumbers collects the profiles whose DiscTarget is not empty, and the suite is instantiated from that list. If the catalogue lost its only SVCD rows, the list would shrink and the remaining profiles would still pass. A separate plain test should go through the standards table and require at least one profile for each target. I do not require every pairing of target and norm, because neither the table nor the catalogue's interface promises that each pairing exists.

I considered adding more input clips, such as a 4:3 or a mono one. That would multiply the conversions, and the expected values would rest on engine decisions I would have to check first. Looking harder at the results of the existing conversions costs one more inspection per DVD case and a few file reads for the CD images.

Nothing in the program changes, and the two choices, the log checks and the calls to the authoring tools stay as they are. The new code needs the standard filesystem and error code headers, and the size lookup uses the non-throwing overload, so a missing file counts as size 0 and fails as an ordinary expectation. The comment at the top of the file should also say that the authored disc is examined, since it describes what the test proves.

@@ -1,13 +1,18 @@
 // Every VCD, SVCD and DVD profile, at its default choices and at a choice that asks for a frame
 // size the disc does not allow, converts a generated clip into a file that keeps to the disc
 // standard of the profile's norm, and that the disc authoring tools take without a warning:
-// dvdauthor for DVD (with the norm as VIDEO_FORMAT), vcdimager for VCD 2.0 and SVCD.
+// dvdauthor for DVD (with the norm as VIDEO_FORMAT), vcdimager for VCD 2.0 and SVCD. The file
+// holds the whole clip, and so does the DVD title made from it; a CD image has room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +102,26 @@
   throw std::runtime_error("no disc standard for " + std::string(ATarget));
 }
 
+// The output record's values for the catalogue's target and norm words. An unknown word fails
+// the test instead of passing for another one.
+TOptionTargetType TargetTypeOf(std::string_view ATarget) {
+  if (ATarget == "vcd")
+    return ttVCD;
+  if (ATarget == "svcd")
+    return ttSVCD;
+  if (ATarget == "dvd")
+    return ttDVD;
+  throw std::runtime_error("no disc target " + std::string(ATarget));
+}
+
+TOptionNormType NormTypeOf(std::string_view ANorm) {
+  if (ANorm == "PAL")
+    return ntPAL;
+  if (ANorm == "NTSC")
+    return ntNTSC;
+  throw std::runtime_error("no disc norm " + std::string(ANorm));
+}
+
 std::vector<int32_t> DiscProfileNumbers() {
   std::vector<int32_t> numbers;
   for (const TProfileFormat& format : ProfileFormats()) {
@@ -105,6 +130,11 @@
   }
   return numbers;
 }
+
+// The clip's length, and how far the length of an output may lie from it: pictures and sound
+// come in whole frames, and mostly at other rates than the clip's.
+constexpr double kClipSec = 1.5;
+constexpr double kLengthToleranceSec = 0.25;
 
 // The input: a 16:9 Matroska clip at 25 frames/s with 44.1 kHz stereo sound. Its times count
 // milliseconds, so the sound's times only approximate its samples, as in many users' files.
@@ -115,7 +145,7 @@
     av_log_set_level(AV_LOG_ERROR);
     fixtures::TClipSpec clip;
     clip.FormatName = "matroska";
-    clip.DurationSec = 1.5;
+    clip.DurationSec = kClipSec;
     fixtures::TVideoSpec video;
     video.Width = 1280;
     video.Height = 720;
@@ -171,6 +201,72 @@
   EXPECT_EQ(Complaints(run), std::vector<std::string>{}) << Joined(Complaints(run));
 }
 
+// The size of a file in bytes; 0 when there is none.
+int64_t FileSizeOf(const std::string& APath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(APath, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Checks a program stream for the disc, the converted file or the title authored from it: one
+// video and one audio stream as the standard fixes them, each as long as the clip.
+void ExpectDiscStreams(const TInspectedOutput& AOut, const TDiscStandard& AStandard,
+                       const TDiscNormSizes& ANorm, TSize ASize, int AChannels) {
+  ASSERT_TRUE(AOut.Opened) << AOut.Error;
+  EXPECT_EQ(AOut.Count(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_EQ(AOut.Count(AVMEDIA_TYPE_AUDIO), 1);
+  const TInspectedStream* video = AOut.First(AVMEDIA_TYPE_VIDEO);
+  const TInspectedStream* audio = AOut.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->Codec, AStandard.Video);
+  EXPECT_EQ(video->PixelFormat, "yuv420p");
+  const TSize got{video->Width, video->Height};
+  EXPECT_EQ(SizeText(got), SizeText(ASize));
+  EXPECT_NE(std::find(ANorm.Allowed.begin(), ANorm.Allowed.end(), got), ANorm.Allowed.end())
+      << SizeText(got) << " is not a size of this disc";
+  EXPECT_EQ(av_cmp_q(video->FrameRate, ANorm.FrameRate), 0)
+      << RateText(video->FrameRate) << " pictures per second";
+  EXPECT_NEAR(static_cast<double>(video->Pictures) / av_q2d(ANorm.FrameRate), kClipSec,
+              kLengthToleranceSec)
+      << video->Pictures << " pictures";
+  EXPECT_NE(std::find(AStandard.Audio.begin(), AStandard.Audio.end(), audio->Codec),
+            AStandard.Audio.end())
+      << avcodec_get_name(audio->Codec);
+  EXPECT_EQ(audio->SampleRate, AStandard.SampleRate);
+  EXPECT_EQ(audio->Channels, AChannels);
+  EXPECT_NEAR(audio->DurationSec, kClipSec, kLengthToleranceSec);
+  if (AStandard.FixedAudioBitRate > 0) {
+    EXPECT_EQ(audio->BitRate, AStandard.FixedAudioBitRate);
+  }
+  EXPECT_EQ(video->DecodeErrors, 0);
+  EXPECT_EQ(audio->DecodeErrors, 0);
+}
+
+// Checks the title set dvdauthor made in "disc": its information file with the backup, and the
+// title, which holds what the converted file holds.
+void ExpectDvdTitle(const fixtures::TFixtureDir& ADir, const TDiscStandard& AStandard,
+                    const TDiscNormSizes& ANorm, TSize ASize, int AChannels) {
+  SCOPED_TRACE("the authored DVD title");
+  const std::string titleSet = ADir.File("disc") + "/VIDEO_TS/VTS_01_";
+  const int64_t information = FileSizeOf(titleSet + "0.IFO");
+  EXPECT_GT(information, 0);
+  EXPECT_EQ(FileSizeOf(titleSet + "0.BUP"), information);
+  ExpectDiscStreams(InspectOutput(titleSet + "1.VOB"), AStandard, ANorm, ASize, AChannels);
+}
+
+// Checks the image vcdimager made: whole raw sectors, more bytes than the converted file (each
+// of its packs lies in a sector of its own), and a cue sheet that names the image.
+void ExpectCdImage(const fixtures::TFixtureDir& ADir, const std::string& AFile) {
+  SCOPED_TRACE("the authored CD image");
+  constexpr int64_t kRawSectorBytes = 2352;
+  const int64_t image = FileSizeOf(ADir.File("disc.bin"));
+  EXPECT_GT(image, FileSizeOf(AFile));
+  EXPECT_EQ(image % kRawSectorBytes, 0) << image << " bytes";
+  const std::string cue = ReadFileText(ADir.File("disc.cue"));
+  EXPECT_NE(cue.find("disc.bin"), std::string::npos) << cue;
+}
+
 class DiscProfiles : public ::testing::TestWithParam<int32_t> {};
 
 }  // namespace
@@ -179,7 +275,8 @@
   const int32_t number = GetParam();
   const TProfileFormat& format = *FindProfileFormat(number);
   const TDiscStandard& disc = StandardOf(DiscTarget(format));
-  const bool pal = DiscNorm(format) == "PAL";
+  const TOptionNormType normType = NormTypeOf(DiscNorm(format));
+  const bool pal = normType == ntPAL;
   const TDiscNormSizes& norm = pal ? disc.Pal : disc.Ntsc;
 
   // The default choices, and the same with a wide picture and an audio bit rate that neither
@@ -201,6 +298,8 @@
     ASSERT_TRUE(
         MakeProfileJob(number, code, Clip(), dir.Path(), TIfExistsPolicy::AutoRename, job, error))
         << error;
+    EXPECT_EQ(job.Output.TargetType, TargetTypeOf(disc.Target));
+    EXPECT_EQ(job.Output.NormType, normType);
     const std::string& output = job.Params.Video_OutPutFileName;
     TLogCapture log;
     const TConversion conversion = Convert(Clip(), output, job.Output);
@@ -213,29 +312,29 @@
                                          SizeText(size) + " used"));
     }
 
-    const TInspectedOutput out = InspectOutput(output);
-    ASSERT_TRUE(out.Opened) << out.Error;
-    const TInspectedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
-    const TInspectedStream* audio = out.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->Codec, disc.Video);
-    const TSize got{video->Width, video->Height};
-    EXPECT_EQ(SizeText(got), SizeText(size));
-    EXPECT_NE(std::find(norm.Allowed.begin(), norm.Allowed.end(), got), norm.Allowed.end())
-        << SizeText(got) << " is not a size of this disc";
-    EXPECT_EQ(av_cmp_q(video->FrameRate, norm.FrameRate), 0)
-        << RateText(video->FrameRate) << " pictures per second";
-    EXPECT_NE(std::find(disc.Audio.begin(), disc.Audio.end(), audio->Codec), disc.Audio.end())
-        << avcodec_get_name(audio->Codec);
-    EXPECT_EQ(audio->SampleRate, disc.SampleRate);
-    if (disc.FixedAudioBitRate > 0) {
-      EXPECT_EQ(audio->BitRate, disc.FixedAudioBitRate);
-    }
-    EXPECT_EQ(video->DecodeErrors, 0);
-    EXPECT_EQ(audio->DecodeErrors, 0);
+    // The channels the record asks for, else the clip's own.
+    const int channels = job.Output.AudioChannels > 0 ? job.Output.AudioChannels
+                                                      : fixtures::TAudioSpec{}.Channels;
+    ExpectDiscStreams(InspectOutput(output), disc, norm, size, channels);
+    if (HasFatalFailure())
+      return;
 
     AuthorDisc(disc, pal, output, dir);
+    if (disc.Authoring == "dvdauthor")
+      ExpectDvdTitle(dir, disc, norm, size, channels);
+    else
+      ExpectCdImage(dir, output);
+  }
+}
+
+// The profiles tested above are those the catalogue has: a disc that it lost would go untested.
+TEST(DiscCatalogue, HasAProfileForEveryDiscStandard) {
+  const std::vector<int32_t> numbers = DiscProfileNumbers();
+  for (const TDiscStandard& disc : DiscStandards()) {
+    const bool found = std::any_of(numbers.begin(), numbers.end(), [&disc](int32_t ANumber) {
+      return DiscTarget(*FindProfileFormat(ANumber)) == disc.Target;
+    });
+    EXPECT_TRUE(found) << "no profile for " << disc.Target;
   }
 }
 
